The test of what a connect does about a terminal left disabled, connectEnablesOnlyATerminalLeftDisabled, runs only over LAN. The binding also connects over USB and RS232/485, and a terminal reached that way can be left disabled just the same, with its keypad and reader locked. Please cover both kinds there. A noted terminal should be enabled right after its connect, a refused enable should keep the note and tell the operator, and a note for a LAN terminal with the same machine number should cause no extra call. The present LAN cases must stay.

The rows of connectEnablesOnlyATerminalLeftDisabled_data describe what a connect does about a note from an earlier run. Their expected calls start from the constant connect, which is FK_ConnectNet(3,10.0.0.9,5005,0,0,0), and the body builds its request with Lan(3, "10.0.0.9"). So the notes are exercised here for one transport only, although TConnInfo knows three kinds: "USB", "RS232/485" and "LAN".

That matters because the kind takes part in finding the note. The header of TDisabledTerminals says that TerminalAddress uses the fields a request's kind needs to address the terminal, so each kind probably has a branch of its own. A mistake in the USB or serial branch would leave a terminal locked after a killed run, and the four present rows would still pass.

The need is therefore a choice of kind per row, not a new rule in the program. TFKAttendObject::Connect already promises to enable any terminal that the record holds as left disabled, and it makes no exception for a transport. I only state that promise for the two kinds that these rows leave out.

I add a kind column to the existing table instead of writing a second test function. The body already fetches the noted state, the enable result, the calls, the reported state, the text and the final state of the note, and all of these mean the same for each kind. A copy would repeat the body and could drift from it. I put the column last, so the existing values of a row keep their order and the LAN rows only gain "LAN" at the end.

The column holds a QString and not a TConnInfo, because a request struct as test data may need a metatype declaration, depending on the Qt version. A small helper, MachineThree, turns the kind into a request. For "LAN" it returns exactly Lan(3, "10.0.0.9"), which is what the body builds today, so the present rows connect with the same request as before. For the other kinds it sets the kind and machine number 3, and for "RS232/485" also the port, the baud rate and the timeout.

For the serial request I use COM1 at 9600 baud with a timeout of 5000. COM1 reaches the SDK as port 0, so the expected connect is FK_ConnectComm(3,0,9600,,0,5000). I stay away from other COM names, because I do not want this test to rest on how the binding converts them. That conversion is a separate concern from the notes.

Take a USB terminal with machine number 3 that is noted as left disabled. Under the present lines no row can express it, since info is always the LAN request. Under the new lines the row expects FK_ConnectUSB(3), FK_EnableDevice(17,1) and "note gone", with the state Enabled and no note afterwards. The handle is 17 because the fake gives that handle for every connect entry point by default.

Now take the same terminal with an enable result of -6. The row expects FK_ConnectUSB(3) and FK_EnableDevice(17,1) and nothing after them, with the state NotEnabled and the note still standing. The operator's text is the same as for LAN, because it embeds only the text of the result code and says nothing about the transport. The serial rows expect the same two outcomes after their own connect call.

The third case per kind is the negative one. The body's other request is a LAN terminal with machine number 3 at port 5006. When that one is noted and the connect goes over USB or serial, the machine number agrees but the terminal is a different one. The expected calls hold the connect alone, and the state is No with an empty text. This pins down that the machine number by itself does not identify a terminal across kinds, which a simplified address could easily get wrong.

The two long operator texts are now needed by several rows, so I move them into the constants enabledText and refusedText without altering a character. The "note gone" trace becomes a constant too. The LAN rows then compare against the same values as today, and the new rows cannot disagree with them through a typing slip. The six new rows come from a loop over two pairs of kind and connect call, and each row name starts with its kind, so a failure tells which transport broke.

One comment in the body has to change. It explains the other request as the same machine number and address at another port, which is true only when the connected terminal is on the LAN. For USB and serial there is no address to share. The new wording says that it is a LAN terminal with the same machine number at port 5006, and another terminal than info for each kind.

One point still has to be checked when this runs. The kind "RS232/485" contains a slash, and a note is a file on disk, so NoteFile must not use the kind unchanged as part of a file name. It probably derives a safe name, since otherwise no disable over a serial line could be noted at all. The serial rows exercise exactly this, because they write a real note into a temporary folder, and that makes them more than a repetition of the USB rows.

@@ -51,6 +51,21 @@
   info.MachineNumber = Machine;
   info.IpAddress = Ip;
   info.TcpPort = Port;
+  return info;
+}
+
+// The terminal with machine number 3, as a request of Kind reaches it. A USB request carries
+// nothing but the machine number. COM1 is passed to the SDK as port 0.
+TConnInfo MachineThree(const QString& Kind) {
+  if (Kind == QLatin1String("LAN")) return Lan(3, QStringLiteral("10.0.0.9"));
+  TConnInfo info;
+  info.Kind = Kind;
+  info.MachineNumber = 3;
+  if (Kind == QLatin1String("RS232/485")) {
+    info.SerialPort = QStringLiteral("COM1");
+    info.BaudRate = 9600;
+    info.CommTimeout = 5000;
+  }
   return info;
 }
 
@@ -252,30 +267,53 @@
     QTest::addColumn<int>("leftDisabled");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("notedAfter");
+    QTest::addColumn<QString>("kind");  // of the terminal connected to
     using L = TFKAttendObject::TLeftDisabled;
+    const QString gone = QStringLiteral("note gone");
+    // What the operator reads is the same for every kind of connection.
+    const QString enabledText = QStringLiteral(
+        "Terminal yarıda kalan önceki bir işlemden devre dışı kalmıştı, yeniden "
+        "etkinleştirildi....");
+    const QString refusedText = QStringLiteral(
+        "Terminal yarıda kalan önceki bir işlemden devre dışı kalmıştı ve etkinleştirilemedi "
+        "(execution of command failed.); cihazın tuş takımı ve okuyucusu kilitli....");
     // The zeros are the timeout and password fields that Lan leaves at their defaults.
     const QString connect = QStringLiteral("FK_ConnectNet(3,10.0.0.9,5005,0,0,0)");
     const QString e1 = QStringLiteral("FK_EnableDevice(17,1)");
     // With no note for this terminal, the connect is the only call, and the reported state is No
     // with an empty text.
-    QTest::newRow("never disabled") << "" << 1 << QStringList{connect} << int(L::No) << "" << false;
+    QTest::newRow("never disabled")
+        << "" << 1 << QStringList{connect} << int(L::No) << "" << false << "LAN";
     QTest::newRow("another terminal noted")
-        << "other" << 1 << QStringList{connect} << int(L::No) << "" << false;
+        << "other" << 1 << QStringList{connect} << int(L::No) << "" << false << "LAN";
     // The note for this terminal makes the connect send an enable at once. A successful enable
     // removes the note and reports Enabled.
     QTest::newRow("left disabled: enabled")
-        << "this" << 1 << QStringList{connect, e1, QStringLiteral("note gone")} << int(L::Enabled)
-        << "Terminal yarıda kalan önceki bir işlemden devre dışı kalmıştı, yeniden "
-           "etkinleştirildi...."
-        << false;
+        << "this" << 1 << QStringList{connect, e1, gone} << int(L::Enabled) << enabledText << false
+        << "LAN";
     // A refused enable keeps the note and reports NotEnabled. The text embeds ResultText(-6).
     QTest::newRow("left disabled: enable refused")
-        << "this" << -6 << QStringList{connect, e1} << int(L::NotEnabled)
-        << "Terminal yarıda kalan önceki bir işlemden devre dışı kalmıştı ve etkinleştirilemedi "
-           "(execution of command failed.); cihazın tuş takımı ve okuyucusu kilitli...."
-        << true;
+        << "this" << -6 << QStringList{connect, e1} << int(L::NotEnabled) << refusedText << true
+        << "LAN";
+    // The other kinds are noted and enabled in the same way after their own connect call. A note
+    // for a LAN terminal with the same machine number is not taken for theirs.
+    const QList<QPair<QString, QString>> otherKinds = {
+        {QStringLiteral("USB"), QStringLiteral("FK_ConnectUSB(3)")},
+        {QStringLiteral("RS232/485"), QStringLiteral("FK_ConnectComm(3,0,9600,,0,5000)")}};
+    for (const auto& [kind, call] : otherKinds) {
+      const QByteArray name = kind.toLatin1();
+      QTest::addRow("%s, LAN terminal of the same number noted", name.constData())
+          << "other" << 1 << QStringList{call} << int(L::No) << "" << false << kind;
+      QTest::addRow("%s, left disabled: enabled", name.constData())
+          << "this" << 1 << QStringList{call, e1, gone} << int(L::Enabled) << enabledText << false
+          << kind;
+      QTest::addRow("%s, left disabled: enable refused", name.constData())
+          << "this" << -6 << QStringList{call, e1} << int(L::NotEnabled) << refusedText << true
+          << kind;
+    }
   }
   void connectEnablesOnlyATerminalLeftDisabled() {
+    QFETCH(QString, kind);
     QFETCH(QString, noted);
     QFETCH(int, enableResult);
     QFETCH(QStringList, calls);
@@ -284,8 +322,9 @@
     QFETCH(bool, notedAfter);
     QTemporaryDir dir;
     TTracedNotes notes(dir.path());
-    const TConnInfo info = Lan(3, QStringLiteral("10.0.0.9"));
-    // Same machine number and address, another port: another terminal.
+    const TConnInfo info = MachineThree(kind);
+    // A LAN terminal with the same machine number at port 5006: another terminal than info,
+    // whichever kind info is.
     const TConnInfo other = Lan(3, QStringLiteral("10.0.0.9"), 5006);
     // Written directly through the untraced notes before the object exists, as an earlier run
     // would have left it.
